A failure of the random table steps names its seed, but there is no way to run that seed by itself. After a long QV_TABLE_STEPS run fails at a high seed, repeating it means running every seed before it again, and each long run starts over from seed 1. Setting QV_TABLE_SEED should make both tests run just that seed, and together with QV_TABLE_STEPS the random-steps test should go on from it. The output should say which seed was asked for. The minimum row count should apply only to the long-run test's own seeds. Without the variable, the same seeds run as today.

The comment at the top of the file promises that the same seed repeats a failure, and that is true of the generated bytes, which depend only on the seed and the sizes. It is less true in practice, because nobody can choose the seed. RandomStepsMatchTheModel always starts at seed 1 and goes on while seed is at most 20 or while taken is below the number in QV_TABLE_STEPS. The long-run test always takes 101 and 102. The only outside control is the number of steps, and it moves the end of the run, not its beginning.

Suppose a long run stops at seed 380. To see that failure again today, I have to set QV_TABLE_STEPS high enough and wait for seeds 1 to 379 first, or change the loop by hand and rebuild. With QV_TABLE_SEED=380, the loop gets First 380 and Count 1, so it runs seed 380 and ends after one pass. The fixed start also weakens long runs: two of them with the same QV_TABLE_STEPS cover the same seeds. If both variables are set, the first test begins at 380 and continues upwards until enough steps are taken, so a second long run can cover new ground.

An environment variable fits because QV_TABLE_STEPS already works that way, and it needs no change to how the tests are started. The parsing moves to NumberAsked, so both variables are read by the same rule: unset, zero or text without a leading number gives 0, which means that nothing was asked. For the steps this is exactly the present behaviour. For the seed it means that seed 0 cannot be requested, which costs little, because the tests' own seeds start at 1 and 101. I considered a separate test that would run only when a seed is given, but the two tests use different byte counts and options, so a seed means something different in each. It has to be replayed by the test that named it, and that is why both tests ask SeedsToRun. A gtest filter can still narrow the run to one of them.

The loop bound needs care. The obvious form keeps a last seed and compares seed <= last, but with QV_TABLE_SEED=4294967295 that comparison is true for every 32-bit unsigned value, so the loop would never end. I therefore describe the seeds by a first one and a count, and let the loop count the passes. For that input ran goes from 0 to 1 and the loop stops, provided no steps are asked for. If steps are asked for as well, First + ran wraps round to 0, which is defined for unsigned values and simply gives another seed.

The long-run test has a second check, that MostRows reaches LeastRows, which is 200. That expectation is about the seeds chosen for the test: another seed may draw more deletes and cancels and stay below 200 while the table matches the model perfectly. Reporting that as a failure would mislead whoever is replaying a seed. So the check runs for seeds 101 and 102, whether they come from the default or from the variable, and is left out for others. The comparison with the model itself applies to whatever seed runs.

There is one more trap: a mistyped value falls back to the default seeds, and a green result then looks as if the requested seed had passed. SeedsToRun therefore prints the seed it took. If that line is absent, the variable was not understood. A value wider than 32 bits is cut down to unsigned, and the printed line shows the seed that really runs.

What must hold afterwards is mostly that the default run is unchanged: with neither variable set, the first test covers seeds 1 to 20 and the second covers 101 and 102, with the row check on both. By hand it is worth trying QV_TABLE_SEED=101, which must keep the row check, a seed such as 5, which must skip it, and 4294967295, which must finish. I see no need for a test of the variable itself, since it would have to alter the environment of the process that runs the suite.

@@ -1,6 +1,7 @@
 // The in-memory table and its record cache against the plain model of tests/fuzz/TableStepsRun.h,
 // over random steps from fixed seeds: a failure names its seed and lists the steps, and the same
-// seed repeats it. The fuzz target TableSteps runs the same steps from its inputs, for longer.
+// seed repeats it (QV_TABLE_SEED runs it without the others). The fuzz target TableSteps runs the
+// same steps from its inputs, for longer.
 #include "tests/fuzz/TableStepsRun.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +23,37 @@
     return bytes;
 }
 
+// The number an environment variable holds; 0 when it is not set or holds none.
+std::size_t NumberAsked(const char* variable) {
+    const char* asked = std::getenv(variable);
+    return asked ? static_cast<std::size_t>(std::strtoull(asked, nullptr, 10)) : 0;
+}
+
 // QV_TABLE_STEPS asks for a longer run than CI's (at least that many steps, in more seeds),
 // and the run tells how many steps it took.
-std::size_t StepsAsked() {
-    const char* asked = std::getenv("QV_TABLE_STEPS");
-    return asked ? static_cast<std::size_t>(std::strtoull(asked, nullptr, 10)) : 0;
+std::size_t StepsAsked() { return NumberAsked("QV_TABLE_STEPS"); }
+
+// Seeds run one after another. A count, not a last seed: the highest seed ends a run too.
+struct TSeeds {
+    unsigned First;
+    unsigned Count;
+};
+
+// QV_TABLE_SEED asks for one seed in place of a test's own, to repeat a failure; with
+// QV_TABLE_STEPS the longer run starts from it.
+TSeeds SeedsToRun(const TSeeds& own) {
+    const unsigned asked = static_cast<unsigned>(NumberAsked("QV_TABLE_SEED"));
+    if (asked == 0) return own;
+    std::printf("TableSteps: seed %u asked for\n", asked);
+    return {.First = asked, .Count = 1};
 }
 
 TEST(TableSteps, RandomStepsMatchTheModel) {
     const std::size_t asked = StepsAsked();
     std::size_t taken = 0;
-    for (unsigned seed = 1; seed <= 20 || taken < asked; ++seed) {
+    const TSeeds seeds = SeedsToRun({.First = 1, .Count = 20});
+    for (unsigned ran = 0; ran < seeds.Count || taken < asked; ++ran) {
+        const unsigned seed = seeds.First + ran;
         const std::vector<std::uint8_t> bytes = TableStepBytes(seed, TableStepsPerSeed);
         std::size_t steps = 0;
         const std::string failure =
@@ -48,14 +69,20 @@
 TEST(TableSteps, LongRunsOverHundredsOfRowsMatchTheModel) {
     constexpr std::size_t Steps = 500;
     constexpr std::size_t LeastRows = 200;
-    for (unsigned seed = 101; seed <= 102; ++seed) {
+    constexpr TSeeds Own{.First = 101, .Count = 2};
+    const TSeeds seeds = SeedsToRun(Own);
+    for (unsigned ran = 0; ran < seeds.Count; ++ran) {
+        const unsigned seed = seeds.First + ran;
         const std::vector<std::uint8_t> bytes = TableStepBytes(seed, Steps, 8);
         TableSteps::TRun run;
         // A sample of the keys looked up after each step keeps a step's check in proportion.
         const std::string failure = run.Run(bytes.data(), bytes.size(),
                                             {.MaxSteps = Steps, .AddedRows = 400, .LookupSample = 20, .ExtraAdds = 70});
         ASSERT_TRUE(failure.empty()) << "seed " << seed << ": " << failure;
-        EXPECT_GE(run.MostRows(), LeastRows) << "seed " << seed;
+        // The test's own seeds are known to reach so many rows; another one asked for may not.
+        if (seed >= Own.First && seed < Own.First + Own.Count) {
+            EXPECT_GE(run.MostRows(), LeastRows) << "seed " << seed;
+        }
     }
 }
 
